The failover test spells out how the posting desks are stopped and joined twice, once for an early exit and once in the normal course. Both waits for progress also need the caller to supply a starting count. Each of these should be stated once, with both waits counting from the moment they begin, so the two copies cannot drift apart. The test's checks must stay as they are.

The test needs its desk threads ended in two situations: when a failing QVERIFY returns early, and in the middle of the test, before the results are read. The first is covered by the qScopeGuard named `stopAll`, the second by loops written out again further down. Both set `stop` on each desk, join each thread and clear `threads`. The clearing matters, because joining a std::thread a second time throws, and the guard still runs after the written-out copy. If someone changes one copy and forgets the other, the normal path and the failure path behave differently, and the failure path is the one that is rarely exercised.

The waits have a similar problem. `settledSince` only compares against a baseline, so each call has to bring one and wrap itself in `waitFor`. The first call passes a vector of `kDesks` zeros, and the second fills `before` by hand from each desk's `settled`. The comment above it is also loose. It says the condition holds once one desk has failed, whereas the loop excuses only the broken desk itself and keeps waiting for the others.

I turn the guard's body into a plain lambda, `stopDesks`, and give that lambda to qScopeGuard. The normal path then calls `stopDesks()` directly. Dismissing the guard after a separate stop would still leave two copies, and relying on the guard alone is not possible, since the desks must be at rest before their failures and counts are examined. The lambda captures `desks` and `threads` by reference, so the guard's copy of it sees the vector already emptied and does nothing the second time. The guard is still declared after both vectors and therefore runs before they are destroyed.

For the waits, `waitForMore` takes the snapshot itself and then polls with the same comparison as today. After the promotion this gives exactly the present result: a desk with `settled` at 40 when the wait begins has to reach 45, under both the old and the new lines. The first wait becomes slightly stricter. If a desk has already settled 3 postings when the wait begins, the present lines are satisfied at 5, while the new ones ask for 8. Nothing is loosened, and the desks go on posting until they are told to stop, so the extra few should arrive well within the wait's time limit. Its default is probably generous, as neither call passes one.

No new test is called for, because this is the test. What has to hold is that a failed first wait still ends and joins the threads through the guard, and that `after` is still checked only once the desks have stopped and their `failure` texts have been examined. That order matters because a broken desk counts as done in the wait, so its failure text is what reveals the problem.

@@ -124,41 +124,41 @@
         clock.start();
         std::vector<std::unique_ptr<PostingDesk>> desks;
         std::vector<std::thread> threads;
-        // The desks stop and are waited for however the test ends.
-        const auto stopAll = qScopeGuard([&] {
+        // Stops the desks and waits for them; a second call finds no threads.
+        const auto stopDesks = [&] {
             for (auto& d : desks)
                 d->stop = true;
             for (auto& t : threads)
                 t.join();
             threads.clear();
-        });
+        };
+        // However the test ends.
+        const auto stopAtEnd = qScopeGuard(stopDesks);
         for (int i = 0; i < kDesks; ++i) {
             desks.push_back(std::make_unique<PostingDesk>());
             desks.back()->index = i;
         }
         for (auto& d : desks)
             threads.emplace_back([&clock, desk = d.get()] { desk->run(clock); });
-        // Each desk has posted some, or one has failed.
-        const auto settledSince = [&](const std::vector<int>& base, int more) {
-            for (int i = 0; i < kDesks; ++i)
-                if (desks[i]->settled < base[i] + more && !desks[i]->broken)
-                    return false;
-            return true;
+        // Waits until each desk has settled this many more from now on or has failed.
+        const auto waitForMore = [&](int more) {
+            std::vector<int> base;
+            for (auto& d : desks)
+                base.push_back(d->settled);
+            return waitFor([&] {
+                for (int i = 0; i < kDesks; ++i)
+                    if (desks[i]->settled < base[i] + more && !desks[i]->broken)
+                        return false;
+                return true;
+            });
         };
-        QVERIFY(waitFor([&] { return settledSince(std::vector<int>(kDesks, 0), 5); }));
+        QVERIFY(waitForMore(5));
 
         const qint64 stoppedAt = clock.elapsed();
         QVERIFY2(primary.stop(QStringLiteral("immediate")), qPrintable(primary.lastError()));
         QVERIFY2(standby.promote(), qPrintable(standby.lastError()));
-        std::vector<int> before;
-        for (auto& d : desks)
-            before.push_back(d->settled);
-        const bool after = waitFor([&] { return settledSince(before, 5); });
-        for (auto& d : desks)
-            d->stop = true;
-        for (auto& t : threads)
-            t.join();
-        threads.clear();
+        const bool after = waitForMore(5);
+        stopDesks();
         for (auto& d : desks)
             QVERIFY2(d->failure.isEmpty(), qPrintable(d->failure));
         QVERIFY(after);
